Between setting a velocity and the next physics step, a Rigidbody reports that velocity unchanged, even along axes its constraints freeze. Game code that reads it back sees motion the body is not allowed to make. A pending velocity or angular velocity should read as zero on frozen axes. If the constraints are lifted before the step, the value that was set should be readable again.

Today velocity() returns setVelocity_ as it stands whenever hasVelocity_ is set, and angularVelocity() does the same with setAngularVelocity_. Neither looks at constraints_. The header defines the constraints as world axes a body may not move along or turn about, so before the step a getter can report motion that the body's own settings rule out. Once the pending value is cleared, the answer comes from bodyVelocity(), which probably already reflects the frozen axes, because the step scales velocities by a per-axis factor. The same call can therefore change its answer although game code has done nothing in between.

Two inputs show the difference. With FreezePositionY in force and a pending velocity of (3, 5, 0), velocity() now gives (3, 5, 0), and it will give (3, 0, 0). With FreezeRotation and a pending angular velocity of (0, 2, 0), angularVelocity() now gives (0, 2, 0), and it will give (0, 0, 0). With no constraints, both getters keep returning the pending vector component for component.

I filter when the value is read, not when it is set. Zeroing components in the setters would lose them for good, so a body whose constraints are lifted before the step would miss part of the velocity it was given. City code does reset constraints to None on a car, so that order of calls is plausible. Filtering in the getters leaves setVelocity_ and setAngularVelocity_ untouched, and the answer follows whatever constraints_ holds at the moment of the call. The physics step also keeps receiving the full stored vectors, so this changes what is reported and not what is simulated.

Position and rotation have separate flags, so I want one small helper for each, placed next to finite(). Each tests one flag per component with the any() and & that the header already provides for RigidbodyConstraints. Combined values such as FreezePosition need no special case, because they contain the single-axis bits. A frozen rotation must not affect linear velocity, nor a frozen position angular velocity, and two helpers with explicit flags make that easy to check. I leave the bodyVelocity() fallback alone, since that answer belongs to the world. The result for a body with no pending value and no world also stays at zero. The filter does not depend on whether the body is kinematic, because the constraints are a setting of the body either way.

A test should set a velocity with one position axis frozen and read it before any step, then do the same for a rotation axis. It should lift the constraints before the step and expect the original vector back, which pins the choice to filter on reading. Another case should freeze only rotation and confirm that the pending linear velocity is unaffected. Callers that read a pending velocity on a constrained body will notice the new zeros; a unit that copies rb->velocity() into its fall velocity is affected only if its body has a position axis frozen.

@@ -17,6 +17,21 @@
 namespace engine {
 namespace {
 
+// The part of a velocity that the position constraints leave free. Constraints and velocities both
+// use world axes, so each flag clears exactly one component.
+glm::vec3 freeVelocity(const glm::vec3& v, RigidbodyConstraints c) {
+  return {any(c & RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+          any(c & RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+          any(c & RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// The same for an angular velocity and the rotation constraints.
+glm::vec3 freeAngularVelocity(const glm::vec3& w, RigidbodyConstraints c) {
+  return {any(c & RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+          any(c & RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+          any(c & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
+
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -74,12 +89,15 @@
 glm::vec3 Rigidbody::velocity() const {
   // A pending velocity hides the simulated one until clearCommands() runs. Queued forces and
   // impulses are not included in either answer.
-  if (hasVelocity_) return setVelocity_;
+  // Frozen axes of a pending velocity read as zero. The stored value stays whole, so constraints
+  // lifted before the step bring the hidden components back.
+  if (hasVelocity_) return freeVelocity(setVelocity_, constraints_);
   return world_ ? world_->bodyVelocity(*this, false) : glm::vec3(0.0f);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  if (hasAngularVelocity_) return setAngularVelocity_;
+  // Pending values are filtered as in velocity(), here by the rotation constraints.
+  if (hasAngularVelocity_) return freeAngularVelocity(setAngularVelocity_, constraints_);
   return world_ ? world_->bodyVelocity(*this, true) : glm::vec3(0.0f);
 }
 
